The benchmark picks its number of runs from the page size alone, so nobody can ask for a quick look at a small page or a steadier median on a large one. Let the command line take runs=N, from 1 to 1000, for every page measured, and refuse other counts with a message. Without it the counts stay as they are.

Runs decides the count purely from Elements: 5 from 100000 elements up, 21 from 10000 up, and 41 below that. Those are sensible defaults, but they are the only choice. Someone checking that a small page still measures at all waits for 41 runs, and someone comparing two builds on 300000 elements cannot get more than 5 samples without recompiling.

I keep the table in Runs and let a requested count take precedence there. Whatever asks Runs for the count then gets the same answer, and Measure probably needs no change of its own. Passing the count down as a parameter would also work, but it would widen signatures for a single process-wide setting. A bare number cannot carry the count, because arguments that begin with a digit are already taken as sizes according to the usage line, so the option needs a name: runs=N.

The argument must also leave Only once it is read. Chosen treats any argument that does not begin with a digit as a shape name, so a leftover runs=7 would make the none_of test false and probably deselect every shape. Parsing goes through g_ascii_string_to_unsigned, which checks the whole text and the range in one call. With runs=0, runs=-3, runs=5x or an empty count, the program prints a message and returns 2, the same status it uses for a missing display. If runs= is given twice, the last count applies.

For a page of 1000 elements, Runs gives 41 today; with runs=7 it gives 7, and for 300000 elements it gives 7 instead of 5. Without the argument AskedRuns stays 0 and both pages keep 41 and 5. A check by hand should cover runs=7 alone, which must still measure all shapes, runs=7 together with a size, and a refused count such as runs=0. A count of 1 deserves a look as well, since the median, minimum and maximum should then all be the same sample.

@@ -3,7 +3,8 @@
 // out, the whole analysis into an outline and a list of lines, and the window's path, the
 // same analysis filling a tree view and a memo (their drawing is window_bench's). Each figure is
 // the median of the runs with their minimum and maximum. Run under a display:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/analysis_bench [shape|size ...]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/analysis_bench [runs=N] [shape|size ...]
+// runs=N (1 to 1000) measures every page N times; without it the page's size sets the count.
 #include "analysis/AnalyzeCommand.h"
 #include "bench/BareWalkSource.h"
 #include "bench/HostSteal.h"
@@ -146,10 +147,15 @@
   std::filesystem::path FDir;
 };
 
+// The count asked for with runs=N; 0 leaves it to the page's size.
+int AskedRuns = 0;
+
 // Large pages take long enough that five runs give a steady median; small ones take
 // milliseconds, where a busy moment of the machine moves a phase by a third: more runs are
 // cheap there and keep one run's medians near the next run's.
 int Runs(int Elements) {
+  if (AskedRuns > 0)
+    return AskedRuns;
   return Elements >= 100000 ? 5 : Elements >= 10000 ? 21 : 41;
 }
 
@@ -214,6 +220,17 @@
   Gtk::Main::init_gtkmm_internals();
   Application().Initialize();
   std::vector<std::string> Only(argv + 1, argv + argc);
+  for (const std::string& A : Only)
+    if (A.starts_with("runs=")) {
+      guint64 Count = 0;
+      if (!g_ascii_string_to_unsigned(A.c_str() + 5, 10, 1, 1000, &Count, nullptr)) {
+        std::cerr << "analysis_bench: " << A << ": the runs are a number from 1 to 1000\n";
+        return 2;
+      }
+      AskedRuns = static_cast<int>(Count);
+    }
+  // What stays names shapes and sizes.
+  std::erase_if(Only, [](const std::string& A) { return A.starts_with("runs="); });
   const auto Chosen = [&](const std::string& Name) {
     return std::none_of(Only.begin(), Only.end(),
                         [](const std::string& A) { return !std::isdigit(A[0]); }) ||
